Several checks in the editor request tests hold even when the behaviour they name is broken. The jump-answer case for edited text probably also moves the caret, so it does not show that the edit alone stops the jump. The rename refusal for a range of another style uses an imported name. The documentation check passes whenever the Docs panel is absent, and one breakpoint check accepts any path. Make these checks fail when the named rule breaks, and cover a selection of which just one end moved. Existing cases must stay covered.

These tests mostly state that something must not happen: the caret does not jump, the rename prompt does not open, the search is not asked for. Such a check is only worth having if the named reason is the one thing that can make it hold. In four tests here a second reason, or a loose condition, can make it hold as well, so a regression in the named rule would go unnoticed.

The clearest one is the jump answer. A pending `JumpTarget` carries the document id, the buffer version, and the anchor and head of the selection, so an edit and a changed selection are two separate grounds for leaving the caret alone. The "text edited" case inserts "x" at 0 and passes `std::nullopt` for the selections after the edit. The caret was at 5, and after an insertion before it, it is probably somewhere else. The case then satisfies both grounds, and a program that forgot to compare versions would still pass it.

To separate them, I want the edit to happen and the selection to end up exactly as the opening left it. The simplest way is to let a case give the selection to set after the edit, in place of the `move_caret` flag that always selects 3..3. With the insertion done first and 5..5 selected afterwards, the pending anchor and head both match again and just the version differs. I do the same with the 2..5 selection, because a file that was already open can have one.

The same field fills a second gap. Both existing "moved" cases go to 3..3. From 5..5 or from 2..5 that changes the head, and it changes the anchor too, so comparing either end alone would be enough to pass. Selecting 4..5 after an opening at 2..5 changes the anchor alone, and 2..3 changes the head alone. Each must leave the selection as it is, since the request records both ends.

As a concrete example, take anchor 5 with the edit and 5..5 selected again. A faulty program that compares selections alone would move the caret to 14, and the final `EXPECT_EQ` against `before` would fail. Under the present case, that same program probably sees a caret that is no longer at 5 and does nothing, so the check passes. I keep the old "text edited" case beside the new ones, because typing before the caret is the ordinary situation.

The rename test has a similar overlap. It gives 22..25 the style "lexically-bound" and expects no prompt at 23, to show that a range of another style is no binding. But that range is `map`, which is imported, and an imported name has a refusal of its own. I add the same style to 1..7, the word `define`, and ask at 3. If the program took any coloured range as a binding, position 3 would open a prompt for it, with no import to hide the mistake.

A closed modal also says little about why it is closed: a request that was dropped altogether looks the same. I therefore compare the toast as well. Positions 29, 31 and 3 should say to place the caret on an identifier defined in this file, and 23 should say that the identifier is imported. I clear the toasts before each request, since three of the four texts are equal and a leftover one would satisfy the next comparison.

The documentation check is `EXPECT_FALSE` over a conjunction of `find_panel(PanelKind::Docs)` and `focus_requested`. Without a Docs panel in the layout the conjunction is false whatever the request did, so a needless fall back to the search would pass. Checking `focus_requested` directly removes that escape. I set it to false before the first request, so that its value afterwards comes from that request, and I also expect the search query to be empty, because the later request is the one that should fill it with "map".

The last one is the breakpoint message of a debug run of another file. It is only checked for the key "path", so a message naming the running file `main.rkt` would pass, although the positions 0, 17 and 25 are places in the other tab's text. Comparing the key together with `path_.string()` pins the file those positions belong to. This is strictly narrower than the present check, and nothing about the wait or the positions has to change.

All of this stays within the tests, and I do not expect the program to need any change. The point to be careful about is the order inside the jump loop: the edit has to come before the selection, or the insertion would shift what was just selected and bring the overlap back. Cases that set no selection behave as before, and `before` is still read after both steps, so the comparison for an unmoved caret keeps its meaning.

@@ -137,17 +137,25 @@
     struct Case {
         const char* name;
         std::uint64_t anchor;  // the selection as the opening left it, up to 5
-        bool move_caret, edit, null_target, failed;
+        bool edit;             // text inserted at the start before the answer
+        // The anchor and head selected after that; none: left alone.
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> select;
+        bool null_target, failed;
         bool moved;  // to the target at 14
     };
     const Case cases[] = {
-        {"untouched", 5, false, false, false, false, true},
-        {"selection untouched", 2, false, false, false, false, true},
-        {"caret moved", 5, true, false, false, false, false},
-        {"selection moved", 2, true, false, false, false, false},
-        {"text edited", 5, false, true, false, false, false},
-        {"no definition", 5, false, false, true, false, false},
-        {"failed", 5, false, false, false, true, false},
+        {"untouched", 5, false, std::nullopt, false, false, true},
+        {"selection untouched", 2, false, std::nullopt, false, false, true},
+        {"caret moved", 5, false, {{3, 3}}, false, false, false},
+        {"selection moved", 2, false, {{3, 3}}, false, false, false},
+        {"only the anchor moved", 2, false, {{4, 5}}, false, false, false},
+        {"only the head moved", 2, false, {{2, 3}}, false, false, false},
+        {"text edited", 5, true, std::nullopt, false, false, false},
+        // The selection is as the opening left it: the edit alone counts.
+        {"text edited, caret put back", 5, true, {{5, 5}}, false, false, false},
+        {"text edited, selection put back", 2, true, {{2, 5}}, false, false, false},
+        {"no definition", 5, false, std::nullopt, true, false, false},
+        {"failed", 5, false, std::nullopt, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +163,8 @@
         editor::Buffer& b = doc.definitions.buffer;
         b.set_selections(editor::SelectionSet::single(CharPos{c.anchor}, CharPos{5}));
         const PendingRequest pending{PendingRequest::JumpTarget{doc.doc_id, b.version, c.anchor, 5}};
-        if (c.move_caret) b.set_selections(editor::SelectionSet::single(CharPos{3}, CharPos{3}));
         if (c.edit) b.apply_edits({editor::Edit{"x", CharPos{0}, CharPos{0}}}, std::nullopt, editor::EditKind::NeverMerged);
+        if (c.select) b.set_selections(editor::SelectionSet::single(CharPos{c.select->first}, CharPos{c.select->second}));
         ServerResult result = c.failed ? ServerResult(std::unexpected(std::string("boom")))
                                        : ServerResult(ServerReply{ServerReply::JumpTarget{
                                              c.null_target ? std::nullopt : std::optional(JumpTarget{14, 0, 2})}});
@@ -168,9 +176,12 @@
 
 TEST_F(EditorRequestsCheck, OpenDocumentationFallsBackToTheSearch) {
     Document& doc = start();
+    app_->racket_tools().docs_panel.focus_requested = false;
     request(doc, EditorRequest{EditorRequest::OpenDocumentation{8}});
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_FALSE(app_->layout.find_panel(PanelKind::Docs) && app_->racket_tools().docs_panel.focus_requested);
+    // The page opened: the search is not asked, whether its panel is there or not.
+    EXPECT_FALSE(app_->racket_tools().docs_panel.focus_requested);
+    EXPECT_EQ(app_->racket_tools().docs_panel.query, "");
     doc.definitions.buffer.set_selections(editor::SelectionSet::single(CharPos{25}, CharPos{25}));
     request(doc, EditorRequest{EditorRequest::OpenDocumentation{23}});
     EXPECT_EQ(opened_.size(), 1u);
@@ -226,7 +237,8 @@
     Document& doc = start();
     CheckSyntaxResult& check = *doc_state(*app_, doc).check_syntax;
     check.definitions = {Definition{26, 29, "car"}};
-    check.colors = {ColorRange{30, 31, "unused-identifier"}, ColorRange{22, 25, "lexically-bound"}};
+    check.colors = {ColorRange{30, 31, "unused-identifier"}, ColorRange{22, 25, "lexically-bound"},
+                    ColorRange{1, 7, "lexically-bound"}};
     const std::pair<std::uint64_t, std::string> cases[] = {{26, "car"}, {28, "car"}, {30, "l"}};
     for (const auto& [p, name] : cases) {
         app_->modal = {};
@@ -239,11 +251,19 @@
         want.replace(p == 30 ? 30 : 26, p == 30 ? 1 : 3, "q");
         EXPECT_EQ(renamed_text(doc, "q"), want) << p;
     }
-    // Ends are outside; a range of another style is no binding.
-    for (std::uint64_t p : {29u, 31u, 23u}) {
+    // Ends are outside; a range of another style is no binding (define, at
+    // 1..7; map has that style too, but is refused as imported).
+    const std::string no_binding = "Place the caret on an identifier defined in this file to rename it.";
+    const std::string imported =
+        "This identifier is imported from another module, so it can only be renamed where it is defined.";
+    const std::pair<std::uint64_t, std::string> refused[] = {
+        {29, no_binding}, {31, no_binding}, {3, no_binding}, {23, imported}};
+    for (const auto& [p, said] : refused) {
         app_->modal = {};
+        app_->toasts.toasts.clear();
         request(doc, EditorRequest{EditorRequest::RenameSymbol{p}});
         EXPECT_FALSE(app_->modal.is_open()) << p;
+        EXPECT_EQ(last_toast(), said) << p;
     }
 }
 
@@ -461,7 +481,8 @@
     // The run read a with one comment line: its lines were at 0, 17 and 25
     // there; the comment typed since is left out.
     EXPECT_NE(lines[4].find("\"positions\":[0,17,25]"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[4].find("\"path\""), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find("\"path\":\"" + path_.string() + "\""), std::string::npos)
+        << lines[4];  // a's places, not main's
 }
 
 TEST_F(EditorRequestsCheck, BlueboxesAndHover) {
